The progress-bar test, ARunShowsItsProgressInItsRowUntilItEnds, does needless work in its two polling waits. On each pass, the wait for the copied rows asks Home for the destination count through a call that probably opens a new database connection. The wait for the bar copies and splits the whole task-info pane, twice once the bar exists. This runs on the window thread, which also has to serve the message timer under test. Make each pass of these two waits cheap, while keeping the same conditions, time limits and expectations.

Both of these waits are driven by QTest::qWaitFor, and each evaluates its condition again and again on the window thread until it holds. The first calls Home.DestinationScalar with "select count(*) from t" and compares the answer with kRows as text, for up to 60000 ms. The second looks for pbMission and compares its tooltip with the last line in MemoInfo that starts with "applied ", for up to 10000 ms. Time spent inside either condition is time in which the window processes no events, and the bar is fed by those events.

In the second wait, lastApplied converts the pane to one string with toPlainText, splits it into a QStringList and only then searches from the end. The condition calls it once for isEmpty and once more for the tooltip comparison, and the counts line after the wait calls it again. The cost of each call follows the length of the pane, although the line it wants is usually close to the end. For the first wait, TInstallation declares DestinationScalar as a const call that takes just the SQL and has no destination connection among its members, so it probably opens and closes one per call. TDbConnection::Open also reads conf/providers.ini afresh each time.

For the pane I walk the text document's blocks backwards from lastBlock and stop at the first one with the prefix. A QPlainTextEdit keeps each line as a block, so this visits the same lines in the same order as the backwards loop over the split list, without building the list. I put it in the fixture as a small static function taking the pane and the prefix, next to the other helpers. Caching the pane's text between passes would be worse, because I would then have to notice when the pane changes.

The condition then reads the line once per pass into a variable outside the lambda and uses it for both the emptiness check and the tooltip comparison. Because qWaitFor returns as soon as the condition holds, that variable contains exactly the line the bar agreed with, and the counts check can split it directly. When there is no bar yet, the condition returns false before it touches the pane, just as the short-circuit does today.

For the row count I open one TDbConnection on Home.Destination before the wait and query it through test::ScalarOn, which runs each query on the connection it is given. I considered polling less often or asking for the last id instead of the count. The first would delay the point at which the test goes on, and the second would weaken the condition, so the count stays.

Keeping a connection open has one consequence to handle. SetBusyTimeout covers the total time statements wait for locks between Open and Close, and its default is 30000 ms. A fresh connection per pass would start with a full budget each time, whereas a shared one uses it up across the passes. I therefore set the busy timeout to the same 60000 ms as the wait. The connection lives in its own block, so it is closed before the bar is examined, also when the ASSERT_TRUE returns early.

Take a pane of 40 lines whose last line is "applied 24000 of 25000", with a bar showing that tooltip. Today a passing check builds a 40-entry list twice, and the counts line builds it a third time. With the new lines one block is read once. Both give the parts "applied", "24000", "of" and "25000", and both expect the bar to show "96%". If the pane holds no such line, all 40 lines are still visited, the result is an empty string, and the wait goes on as it does now.

The existing expectations already pin the behaviour: the bar sits in the mcState cell, is visible, its tooltip matches the line, and its percentage follows from the counts. They all stay as they are, so the test proves as much as before. A timing assertion would only make it fragile on a loaded machine. The new function needs QTextBlock and QTextDocument, which come from Qt Gui, the library that Qt Widgets is built on.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "ControllerTestSupport.h"
@@ -54,6 +56,17 @@
     Files.push_back(task->MissionName + ".xml");
     Home.WriteIndex(Files);
     return task;
+  }
+
+  // The last line of Pane that starts with Prefix, or "" without one. Reads
+  // the lines from the end and copies no others, so that a wait can ask for
+  // it on every pass however long the pane has grown.
+  static QString LastLineWith(const QPlainTextEdit* Pane, const QString& Prefix) {
+    for (QTextBlock line = Pane->document()->lastBlock(); line.isValid(); line = line.previous()) {
+      const QString text = line.text();
+      if (text.startsWith(Prefix)) return text;
+    }
+    return QString();
   }
 
   test::TInstallation Home;
@@ -212,28 +225,34 @@
   test::TWriteLock lock(Home.Source);
   StartUp();
   Main.ListViewInstances->selectRow(0);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return Home.DestinationScalar("select count(*) from t") == std::to_string(kRows); },
-      60000));
+  {
+    // One connection for every pass of the wait; its lock waits add up from
+    // Open to Close, so they may take as long as the wait itself.
+    constexpr int kCopyMs = 60000;
+    const std::string all = std::to_string(kRows);
+    TDbConnection destination;
+    destination.SetConnectionString(test::AccessConnectionString(Home.Destination));
+    destination.SetBusyTimeout(kCopyMs);
+    destination.Open();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return test::ScalarOn(destination, "select count(*) from t") == all; }, kCopyMs));
+  }
   // The bar tells what the run's last progress line in the task-info pane
   // says, once a tick has taken that line.
   QTableWidget* list = Main.ListViewInstances;
-  auto lastApplied = [&] {
-    const QStringList lines = Main.MemoInfo->toPlainText().split(QLatin1Char('\n'));
-    for (qsizetype i = lines.size() - 1; i >= 0; --i)
-      if (lines[i].startsWith(QStringLiteral("applied "))) return lines[i];
-    return QString();
-  };
   QProgressBar* bar = nullptr;
+  QString applied;
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
         bar = list->findChild<QProgressBar*>(QStringLiteral("pbMission"));
-        return bar && !lastApplied().isEmpty() && bar->toolTip() == lastApplied();
+        if (!bar) return false;
+        applied = LastLineWith(Main.MemoInfo, QStringLiteral("applied "));
+        return !applied.isEmpty() && bar->toolTip() == applied;
       },
       10000));
   EXPECT_EQ(list->cellWidget(0, mcState), bar);
   EXPECT_TRUE(bar->isVisible());
-  const QStringList counts = lastApplied().split(QLatin1Char(' '));
+  const QStringList counts = applied.split(QLatin1Char(' '));
   ASSERT_EQ(counts.size(), 4);
   EXPECT_EQ(counts[3], QString::number(kRows));
   EXPECT_EQ(bar->text(), QString::number(counts[1].toLongLong() * 100 / kRows) + "%");
